The support attack pictures miss much of what a player sees. The marker is drawn only for the strike, at one spot near the enemy's trench. The gas marker has no picture, nor does the field once the strike is over or the cloud some seconds after it arrives.

Please add pictures for those moments. Also show the strike's marker over the player's own trench, between the trenches and back on its button, and the field after a release there. Someone reviewing the art should be able to judge these by eye. The three existing pictures keep their names.

The suite plays two support attacks through the scripted pointer and writes three pictures per size. `support-drag` is taken while the strike's marker is held over world x 1.5, `support-strike` 1.9 seconds after its release, and `support-gas` 2.5 seconds after the gas is released at 2.5. Everything else in the sequence runs without being drawn. The gas is dragged and released with no picture in between, and the 4 seconds after the strike pass before the gas button is pressed, also with no picture.

The marker is the part a player watches most closely, and it is drawn in only one place. The field has player trenches at -14 and -6 and an enemy trench at 2, so a marker at 1.5 always sits by the enemy's trench. A marker that reads badly over the player's own men or over open ground would not appear in any picture. The same goes for a drag that comes back to the bar, which a player does on second thoughts.

The gas and strike gaps belong in the existing test, because the battle already passes through those moments. I take one picture after the 4-second wait, one while the gas marker is held, and one 4 seconds after `support-gas`. The waits that lead to `support-strike` and `support-gas` stay at 1.9 and 2.5 seconds after their releases. `WriteScreenshot` draws the harness's next frame, so the two extra pictures before the gas release push the gas part of the battle back by about a frame each. That is too little to matter for pictures that people look at and no test compares.

The walk of the marker along the field deserves its own test. Squeezed into the existing one, it would put more drags before the strike and change what the fight looks like by the time `support-strike` is drawn. A separate test starts from a fresh battle, holds the strike's marker over -6, moves it to -2, then brings it back to the centre of its button and releases it there. The points suit the view: the camera is centred on x -2, so -6 lies 4 units left of the middle, while the gas is already dropped 4.5 units right of it.

Two tests then need the same field, money, bar and camera. I turn the opening of the present test into a member, `OpenFight`, declared in the fixture and defined below it, so the setup exists once and both tests show the same fight. Pressing a button, stepping a frame and dragging for 12 frames is also written out twice today, and the new test would make it three times. `HoldOver` does that and leaves the pointer down, so the caller can take a picture before releasing. A helper that also released would not serve the marker pictures.

As an example, take the gas attack at 1280x720. Today, the pointer goes down on button 1, reaches x 2.5 and is released at once, so the first file is `support-gas`, 2.5 seconds later. With the change, `support-gas-drag` is written while the pointer is still held, `support-gas` follows 2.5 seconds after the release, and `support-gas-later` comes 4 seconds after that. Over both tests each size yields ten pictures instead of three, so the two sizes together give twenty instead of six.

The release on the button needs some care. The bar glowing red during a drag suggests that dropping there calls the attack off, but these lines do not establish that. I therefore add no expectation about it. The picture 1.9 seconds after the release uses the same delay as `support-strike`, so if a strike did come down anyway, it would probably be easy to spot.

The tests still only have to play through and write their files, since a failed write already fails the test. The new names all start with `support-` and differ from one another, so neither test overwrites the other's files. The comment at the top lists what the pictures show, so it has to cover the new ones too.

@@ -1,6 +1,7 @@
 // Pictures of the support attacks in a battle, played through the pointer: the marker dragged
-// over the field with the bar glowing red, a strike coming down on the enemy's trench, a gas
-// cloud over it. Written into the folder $KW_BATTLE_SHOTS names (skipped without it).
+// over the field with the bar glowing red, along the field and back on its button; a strike
+// coming down on the enemy's trench and the field after it; a gas cloud over the trench, early
+// and later. Written into the folder $KW_BATTLE_SHOTS names (skipped without it).
 #include <string>
 
 #include "battle/battle_screenshots.h"
@@ -26,9 +27,17 @@
     const Vector3 s = Camera::Main()->WorldToScreenPoint({x, 0.5f, 0});
     return {s.x, s.y};
   }
+  // A strike and a gas attack on the bar, riflemen of both sides at their trenches.
+  void OpenFight();
+  // Picks up the button's attack and holds its marker over world x; the pointer stays down.
+  void HoldOver(int button, float x) {
+    h.Press(Centre(button));
+    h.Step();
+    h.DragTo(Over(x), 12);
+  }
 };
 
-TEST_P(SupportAttackScreenshots, AStrikeAndAGasAttack) {
+void SupportAttackScreenshots::OpenFight() {
   testBarSupportAttacks = {content->FindSupportAttack("carrow_naval"), content->FindSupportAttack("aldmark_gas")};
   testLevel.StartMoney = 900;
   OpenTestField({{-14, Trench::Ownership::PLAYER}, {-6, Trench::Ownership::PLAYER}, {2, Trench::Ownership::ENEMY}},
@@ -44,21 +53,38 @@
   Vector3 at = camera.transform().Position();
   camera.transform().SetPosition({-2, at.y, at.z});
   h.RunFor(1);
+}
 
-  h.Press(Centre(0));
-  h.Step();
-  h.DragTo(Over(1.5f), 12);
+TEST_P(SupportAttackScreenshots, AStrikeAndAGasAttack) {
+  OpenFight();
+  HoldOver(0, 1.5f);
   Shot("support-drag");
   h.Release();
   h.RunFor(1.9);
   Shot("support-strike");
   h.RunFor(4);
-  h.Press(Centre(1));
-  h.Step();
-  h.DragTo(Over(2.5f), 12);
+  Shot("support-strike-after");
+  HoldOver(1, 2.5f);
+  Shot("support-gas-drag");
   h.Release();
   h.RunFor(2.5);
   Shot("support-gas");
+  h.RunFor(4);
+  Shot("support-gas-later");
+}
+
+TEST_P(SupportAttackScreenshots, TheMarkerAlongTheField) {
+  OpenFight();
+  HoldOver(0, -6);
+  Shot("support-marker-own-trench");
+  h.DragTo(Over(-2), 12);
+  Shot("support-marker-between");
+  // Back on the button it came from, and let go there.
+  h.DragTo(Centre(0), 12);
+  Shot("support-marker-back");
+  h.Release();
+  h.RunFor(1.9);
+  Shot("support-marker-released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SupportAttackScreenshots,
